The frame selection proposal test waits for the proposed-contact caption by looking at it at fixed 20 ms intervals. It therefore wakes needlessly while the proposal is worked out, and it notices the caption late. The wait should end as soon as the caption is set and cost next to nothing until then, with the 120 second limit kept. If no caption comes, the test should stop there and say so.

The only loop in this test that waits is the one between handing over the clip and checking the caption. It loops while `proposedContact` has an empty text and `waited.elapsed()` is below 120000, and each turn calls `QTest::qWait(20)`. That call runs for its full 20 ms whatever happens inside it, so the loop condition is only read at the end of each slice. The proposal is computed off the screen's thread, so this thread has little to do meanwhile except wake up and look again.

The caption is a widget text, so it can only change on this thread, inside an event that the event loop handles. That makes the clock the wrong thing to wait on. `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` sleeps until an event arrives, handles it and returns, which is exactly when the caption is worth reading again. A single-shot `QTimer` bounds the wait: its timeout is itself an event, so it wakes the loop even if nothing else does, and `isActive()` is false afterwards. I make it a precise timer because a coarse one may be off by five percent, which is several seconds at this length.

I considered two smaller changes. A shorter slice than 20 ms would notice the caption sooner but wake more often, so it only trades one cost for the other. The test support also has `waitUntil`, which runs the event loop until a condition holds, but it probably polls at intervals as well. I would have to check that first, and changing it would affect other tests. `QLabel` has no signal for a changed text, so there is nothing to connect a quitting event loop to directly.

Suppose the caption is set 3 ms into a slice. Today the loop sits out the remaining 17 ms or so before it reads the text, whereas the new wait reads it as soon as the call that handled that event returns. Suppose instead that the caption never comes. Today the loop takes up to 6000 turns of 20 ms, then `EXPECT_EQ` fails on an empty text and the test still presses P. The new wait wakes only for real events, returns false when the 120000 ms timer fires, and `ASSERT_TRUE` ends the test with a message naming the missing proposal. The gain on a good run is modest, at most about one slice, plus the idle wakeups that no longer happen beside the worker.

A caption that is already there when the wait begins must not block, so the text is tested before the first `processEvents`. Unrelated events, such as the screen's own timers, merely cause another look at the text. The exact caption is still compared by the same `EXPECT_EQ`, because the wait only establishes that some text has arrived, and a wrong frame number must still fail there. The check that P moves the player to `contact` follows as before. `QElapsedTimer` has no further use here, so its include gives way to those for `QEventLoop` and `QTimer`.

@@ -9,13 +9,31 @@
 #include "video/ui/frmSetStart.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace zt;
 using namespace zt::test;
+
+namespace {
+
+// Runs the event loop until the proposal's caption is there; false when the
+// time is up first. The loop sleeps until the next event, so the wait ends
+// with the event that sets the caption and does not poll by the clock.
+bool waitForProposal(const frmSetStart& f, int timeoutMs) {
+    QTimer limit;
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.setSingleShot(true);
+    limit.start(timeoutMs);
+    while (f.proposedContact->text().isEmpty() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return !f.proposedContact->text().isEmpty();
+}
+
+} // namespace
 
 TEST(FrameSelectionProposal, TheCaptionAndTheSliderMarkNameTheProposedFrameAndPOrAClickGoesThere) {
     TestEnv env;
@@ -38,10 +56,7 @@
     const int contact = DemoLake::contactFrame(lake.jump(0), 15);
     const QString caption =
         QStringLiteral("Proposed contact: frame %1 (P to go there)").arg(contact);
-    QElapsedTimer waited;
-    waited.start();
-    while (f.proposedContact->text().isEmpty() && waited.elapsed() < 120000)
-        QTest::qWait(20);
+    ASSERT_TRUE(waitForProposal(f, 120000)) << "no contact frame was proposed in time";
     EXPECT_EQ(f.proposedContact->text(), caption);
     QTest::keyClick(&f, Qt::Key_P);
     EXPECT_EQ(f.MediaPlayer1->position(), contact);
